The checks on send encodings can misbehave when the code under test is wrong. After a list comes back empty or an encoding lacks its scale, some tests still read the first element or the scale, which is undefined behaviour, so a plain failure may turn into a crash. The shared comparison also ignores the scalability mode, so a stray or lost mode passes in many cases, and the engine-fitting checks look at little more than one field or a count. Wrong encodings should end as ordinary test failures that name what differs, including for an engine that lists a different mode.

The shared helper expectEncodings starts with ASSERT_EQ on the two sizes. A failed ASSERT in a helper returns from the helper alone, and the comment above it says so: the calling test goes on to its next check. That is harmless as long as the next check does not depend on what the helper has just found to be false.

Some callers do depend on it. The VP9 test calls expectEncodings and then reads enc[0].scalabilityMode. The AV1 check indexes the result of computeVideoEncodings directly with [0], without any size check at all, and the engine test does the same with the result of fitEncodingsToEngine. For an empty vector, operator[] with index 0 is undefined behaviour.

The table of edge cases has the same fault one level down. The helper asserts that scaleResolutionDownBy is present before it dereferences it, but the loop that follows in the test dereferences every scale again for std::isfinite. If an encoding has no scale, the helper returns at its ASSERT_TRUE, and the loop then dereferences an empty optional.

The reason why callers index to read the scalability mode is that Enc has no place for it. The helper therefore cannot compare it, and each test that cares about the mode has to fetch it on its own. This also leaves a hole in the opposite direction: where nobody fetches it, a wrong mode goes unnoticed. A row of the edge-case table whose encoding carried a stray L3T3_KEY would pass expectEncodings today.

So I prefer to fix the cause and let the helper compare the mode. Enc gets a last member, mode, with an empty default. Since it comes last and has a default, the existing four-value entries such as the VP8 ones stay valid, and they now state that no mode may be present. That is the right expectation for them: the declaration of computeVideoEncodings says that there is no SVC without a codec, and VP8 is not an SVC codec. The helper then covers all the members of RtpEncoding.

The finite check moves into the helper as well, directly after the ASSERT_TRUE that guards the scale. There it can never touch an empty optional, and it applies to each encoding that the helper compares. I put the mode comparison before that ASSERT_TRUE, so that a missing scale does not hide a wrong mode in the same encoding. The comment in the table test still has to explain why the 0x0 rows expect 1.0, so I keep that part and point to the helper for the rest.

One alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It would stop the reads after a fatal failure, but it would also end the table test at its first row with such a failure and hide the rows after it. It would do nothing for the two places that index a returned vector without calling the helper, and the mode would remain uncompared. Using at(0) has a similar limit: it turns the bad read into an exception, which ends the test and says little about the encodings.

Take an empty result in the VP9 test as an example. At present the size comparison reports 0 against 1, the helper returns, and enc[0] reads from an empty vector, so the run may crash before the remaining tests report anything. With the new expectation, {std::nullopt, 1445000, 30, 1.0, "L3T3_KEY"}, the same size failure is reported and the test does not touch an element. A result of the right size but with the mode L1T3 fails too, now at the comparison inside the helper.

The engine test shows the other half of the problem. Suppose fitEncodingsToEngine drops the mode for the engine with one encoding but also lowers the bitrate from 1445000 to 1000000. The present line only asks whether the mode is absent, so it passes. Comparing the whole encoding against 1445000, 30, 1.0 and no mode makes this a failure on the bitrate. I also check svc itself before fitting, because the absence of a mode afterwards means nothing if there was none to begin with.

The present test covers an engine that lists no modes and one that lists exactly L3T3_KEY. An implementation that only asked whether the list is empty would satisfy both. The declaration of fitEncodingsToEngine promises that a mode the engine does not list is dropped, so I include an engine that lists only L1T3 and has room for three encodings. Such a faulty implementation would keep L3T3_KEY there, and the new expectation of no mode catches it. The room for three makes sure that the encoding limit plays no part in this result.

The last check in that test only counts three encodings, although the comment above says that fitting changes nothing. Three encodings with swapped rids or altered bitrates would still count as three. I spell out the q, h and f encodings with 160000, 450000 and 1700000, which are the values for a 1280x720 camera in VP8, and pass them through the helper. Its size comparison still covers the count, and the order is now covered as well.

For AV1 I expect the same shape as for VP9 with its own bitrate of 1190000: one encoding without a rid, 30 frames per second, scale 1.0 and the requested L3T3_KEY. Both codecs take the same capture and the same mode, so this probably follows from a shared SVC path that differs only in the bitrate factor. All of this concerns the tests alone, and since the helper keeps its signature, calls that pass entries without a mode need no change.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Expected values for one send encoding. A null rid means the encoding must carry none. The fields
-// that don't vary between the tests (active, priority, no temporal layer count) are checked inside
-// expectEncodings, so they are not listed here.
+// Expected values for one send encoding. A null rid or mode means the encoding must carry none.
+// The fields that don't vary between the tests (active, priority, no temporal layer count) are
+// checked inside expectEncodings, so they are not listed here.
 struct Enc {
     std::optional<std::string> rid;
     int bitrate;
     double fps;
     double scale;
+    // The scalability mode. Simulcast encodings have none, so their entries leave it out.
+    std::optional<std::string> mode = {};
 };
 
 // Expected announced layer. The numbers are plain ints so that the tables read easily, and
@@ -35,7 +37,9 @@
 };
 
 // Compares in order, so a right set of encodings in the wrong order fails. A failed ASSERT leaves
-// this helper but not the calling test, which goes on to its next check.
+// this helper but not the calling test, which goes on to its next check. Every field of an
+// encoding is therefore compared in here: a test that reads an element itself afterwards could
+// index past the end of a list that is shorter than expected.
 void expectEncodings(const std::vector<webrtc::RtpEncoding> &got, const std::vector<Enc> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -44,8 +48,12 @@
         EXPECT_TRUE(got[i].active);
         EXPECT_EQ(got[i].maxBitrate, want[i].bitrate);
         EXPECT_EQ(got[i].maxFramerate, want[i].fps);
-        // The scale is optional, so its presence is asserted before the next line dereferences it.
+        // Compared before the ASSERT below, so that a missing scale does not hide a wrong mode.
+        EXPECT_EQ(got[i].scalabilityMode, want[i].mode);
+        // The scale is optional, so its presence is asserted before the next lines dereference it.
         ASSERT_TRUE(got[i].scaleResolutionDownBy);
+        // A scale found by dividing by a zero side would be infinite or NaN.
+        EXPECT_TRUE(std::isfinite(*got[i].scaleResolutionDownBy));
         // Scales such as 640/240 = 2.6667 have no exact binary form, hence the tolerance. Bitrates
         // and frame rates are compared exactly.
         EXPECT_NEAR(*got[i].scaleResolutionDownBy, want[i].scale, 0.001);
@@ -96,8 +104,7 @@
     const auto enc = computeVideoEncodings(false, d, options, "vp9");
     // The same capture takes 1700000 in VP8. VP9 gets 0.85 of that, 1445000, and the AV1 check
     // below gets 0.7, 1190000.
-    expectEncodings(enc, {{std::nullopt, 1445000, 30, 1.0}});
-    EXPECT_EQ(enc[0].scalabilityMode, "L3T3_KEY");
+    expectEncodings(enc, {{std::nullopt, 1445000, 30, 1.0, "L3T3_KEY"}});
     // One SVC encoding still announces three layers. From the top down each side halves and the
     // bitrate is divided by three: 1445000, then 481666.67 given as 481667, then 160555.56 given
     // as 160556.
@@ -107,7 +114,8 @@
     EXPECT_EQ(computeStartTargetBitrate("vp9", options, enc), 1445000);
 
     const auto av1 = VideoPublishOptions().copyWith("av1", "L3T3_KEY");
-    EXPECT_EQ(computeVideoEncodings(false, d, av1, "av1")[0].maxBitrate, 1190000);
+    expectEncodings(computeVideoEncodings(false, d, av1, "av1"),
+                    {{std::nullopt, 1190000, 30, 1.0, "L3T3_KEY"}});
 
     // One spatial layer: SVC simulcast, whose start bitrate sums every encoding.
     const auto l1t3 = VideoPublishOptions().copyWith("vp9", "L1T3");
@@ -214,10 +222,8 @@
         SCOPED_TRACE(c.name);
         const auto enc = computeVideoEncodings(c.screen, c.d, VideoPublishOptions(), c.codec);
         expectEncodings(enc, c.encodings);
-        // A scale found by dividing by a zero side would be infinite or NaN. The 0x0 rows expect
-        // 1.0 instead.
-        for (const auto &e : enc)
-            EXPECT_TRUE(std::isfinite(*e.scaleResolutionDownBy));
+        // expectEncodings has also rejected any infinite or NaN scale, which matters for the rows
+        // with a zero side. The 0x0 rows expect 1.0 instead.
         expectLayers(computeVideoLayers(c.d, enc, false), c.layers);
     }
 }
@@ -333,17 +339,26 @@
 
     const auto svc =
         computeVideoEncodings(false, d, VideoPublishOptions().copyWith("vp9", "L3T3_KEY"), "vp9");
+    // The mode has to be there before fitting, or its absence afterwards would show nothing.
+    expectEncodings(svc, {{std::nullopt, 1445000, 30, 1.0, "L3T3_KEY"}});
     // An engine that lists no scalability modes must not be handed one, so the mode is removed.
-    EXPECT_FALSE(fitEncodingsToEngine(svc, single)[0].scalabilityMode);
+    // The rest of the encoding stays as it was.
+    expectEncodings(fitEncodingsToEngine(svc, single), {{std::nullopt, 1445000, 30, 1.0}});
+    // The same goes for an engine that lists a mode, but not the one asked for. It has room for
+    // three encodings, so the limit plays no part here.
+    webrtc::Capabilities other;
+    other.maxSendEncodings = 3;
+    other.scalabilityModes = {"L1T3"};
+    expectEncodings(fitEncodingsToEngine(svc, other), {{std::nullopt, 1445000, 30, 1.0}});
+
     webrtc::Capabilities full;
     full.maxSendEncodings = 3;
     full.scalabilityModes = {"L3T3_KEY"};
     // With the mode listed and room for three encodings, fitting changes nothing.
     EXPECT_EQ(fitEncodingsToEngine(svc, full), svc);
-    EXPECT_EQ(
-        fitEncodingsToEngine(computeVideoEncodings(false, d, VideoPublishOptions(), "vp8"), full)
-            .size(),
-        3u);
+    const auto simulcast = computeVideoEncodings(false, d, VideoPublishOptions(), "vp8");
+    expectEncodings(fitEncodingsToEngine(simulcast, full),
+                    {{"q", 160000, 15, 4.0}, {"h", 450000, 20, 2.0}, {"f", 1700000, 30, 1.0}});
 }
 
 TEST(VideoEncodingsTest, RecordsCompareAndPrint) {
